The shell snapshots show the demo's buttons at rest, so a change to how they look under the mouse or while pressed goes unseen. Add a snapshot view showing the enabled icon and text buttons hovered or pressed, leaving existing views as they are.

The file's opening comment lists what is registered today: the demo editor at its usual size, at 60 %, with a drop hint and with the dimmer on. None of these involves the mouse touching a button. Yet `IconButton::paintButton` takes `highlighted` and `down`, `GunmetalLookAndFeel::drawButtonBody` takes both as well, and a bare icon button has a faint plate that exists only under the mouse. A regression in any of that drawing would leave the present pictures unchanged.

I prefer a separate view to giving some buttons a hover state in the constructor, because every shell view builds the same `ShellDemo` and all of their pictures would change. The buttons are private members, so the demo needs a public function that the new view calls after construction. `juce::Button::setState` suits this: it changes the state that painting reads, without a synthesised mouse event, a click or a desktop window.

One picture can carry both states if they alternate along the icon rows. With `iconCount` at 17, even indices become `buttonOver` and odd ones `buttonDown`, and both rows get the same pattern, so bodied and bare versions of an icon can be compared directly. For example, `favourite` has index 2 and shows as hovered, while `power` has index 5 and shows as pressed; today both are drawn with neither state. Of the text buttons, `save` is hovered and `cancel` is pressed. Disabled buttons must be left alone, since JUCE does not put them into these states in use. The loop therefore checks `isEnabled()`, which probably excludes only `trash`, and the `disabled` text button is not touched.

The new view goes after the dimmed one, so the existing shell views keep their order, and the opening comment has to mention it. A test should pin down that the new view renders, and that its picture differs from the one at the usual size in the button areas. Whether the snapshot tool expects a stored reference picture for each view name still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a demo editor on the shell's scalable base and registers it at its usual size, at 60 %,
- * with a drop hint and with the dimmer on. The constructor fills the content with controls, then
+ * with a drop hint, with the dimmer on and with its buttons hovered or pressed. The constructor
+ * fills the content with controls, then
  * sets the look and the scale steps before it restores the size. Painting and layout use the same
  * fixed coordinates and never ask for the scale, so a control moved in one may need the drawing
  * moved in the other.
@@ -151,6 +152,19 @@
         bipolarKnob.setBounds(160, 340, 90, 120);
     }
 
+    // Draws the enabled buttons as if the mouse were over them or held down on them, which no
+    // snapshot would show otherwise. The two states alternate along each icon row.
+    void showMouseStates()
+    {
+        for (auto* row : {&bodied, &bare})
+            for (int i = 0; i < iconCount; ++i)
+                // A disabled button doesn't react to the mouse, so it keeps its look.
+                if (auto& b = *(*row)[static_cast<size_t>(i)]; b.isEnabled())
+                    b.setState(i % 2 == 0 ? juce::Button::buttonOver : juce::Button::buttonDown);
+        save.setState(juce::Button::buttonOver);
+        cancel.setState(juce::Button::buttonDown);
+    }
+
 private:
     // Sizes both rows and bounds the casts to plx::Icon, so the icons used as an index (favourite,
     // power, trash) must have values below it.
@@ -197,5 +211,10 @@
                          shell->dimmer.setVisible(true);
                          return shell;
                      }});
+    views.push_back({"shell-mouse-states", [] {
+                         auto shell = std::make_unique<ShellDemo>();
+                         shell->showMouseStates();
+                         return shell;
+                     }});
 }
 } // namespace sorvan::snapshots
